When several children of a transform share a name, a path can reach only the first of them. The later ones, and everything below them, cannot be addressed, although duplicated parts commonly keep the same name. Below a transform, a path name should be able to carry a zero-based index, so that "Leg[1]" means the second child named "Leg" and "Leg[1]/Foot" continues from there. A child literally named "Leg[1]" must still be found first. An index past the last such child finds nothing. The first name of an absolute path keeps its literal meaning.

The relative search looks at one name of the path at a time. It walks the children in order, skips each one whose name differs in size or in bytes, and commits to the first one that matches. If the path ends there, that child is the result. Otherwise the rest of the path is searched below that child alone, as the comment in the loop says.

So a second child of the same name is out of reach. No spelling of the path gets past the first match, and a failure deeper down does not make the loop try the next sibling. Duplicate names are normal in a scene hierarchy, and a caller who holds only a path has no way to say which sibling is meant. Script lookups and animation bindings both go through the relative search, so both meet this limit.

One alternative is to let the loop go on when the search below the first match fails. I decide against it for two reasons. It changes which transform an existing path reaches, since a path that ends in null today would silently land under a different sibling. It also does not help when the siblings have the same children, because the first one would still win every time. An explicit index says exactly what is wanted and leaves the rule for plain names alone.

I choose the form "Leg[1]" with a zero-based index, which matches how GetChild counts. Brackets are legal in object names, though, and an object may really be called "Leg[1]". The literal name therefore has to be tried first, and only when no child bears it is the trailing index interpreted. Any name that matches a child today then still selects that same child, even if the rest of the path fails below it.

To do this I turn the loop into a helper, FindChildNamed, which takes the name, its length and the number of matching children to skip. With a skip of 0 it is the present search. A second helper, SplitIndex, recognises the index and shortens the length to the part before the bracket. FindBelow calls the first helper with 0, falls back to SplitIndex only on a miss, and then recurses from the chosen child as it does now.

Take a transform whose children are "Leg", "Leg" and "Arm", where only the second "Leg" has a child "Foot". For "Leg[1]/Foot" the present loop compares a name of length 6 with children of lengths 3, 3 and 3, finds no match and returns null. Under the new lines the literal pass misses in the same way, then SplitIndex gives length 3 and index 1. FindChildNamed skips the first "Leg" and returns the second, and the recursion with "Foot" finds the child. The plain path "Leg/Foot" commits to the first "Leg" both before and after, so it stays null.

The syntax has to be strict, so that odd names are not misread. An index counts only if the name ends in "]", has at least one decimal digit before that, then "[", and at least one character before the bracket. "Leg[]", "Leg[x]", "Leg[-1]" and "[1]" are thus plain names and find nothing unless a child is called that. Leading zeros are harmless, so "Leg[01]" means the same as "Leg[1]".

The number needs a bound as well, because the digits come from the path and may be arbitrarily long. Accumulating them in an int without a check would overflow. SplitIndex compares against INT_MAX before each step and refuses a number that does not fit. For "Leg[4294967297]", the value 429496729 is already above 214748364 when the last digit 7 arrives, so the name is treated as having no index and the result is null. That is the right answer anyway, since GetChildrenCount returns an int. A number that fits but exceeds the siblings, such as "Leg[2]" in the example, runs off the end of the children and also gives null.

The absolute search needs a decision of its own. Its first name is matched against one candidate at a time, and the candidates come from the manager's two lists. Those lists follow the order in which nodes were linked, not an order that anyone arranges in the hierarchy, so an index there would mean different objects at different times. I leave the first name literal and say so in the comments at both places. The names after the first go through FindBelow, so "/Body/Leg[1]" works with an index.

One effect on callers deserves attention. A path that ends in null today because no child is called "Leg[1]" can now reach the second "Leg". For an animation clip that means a binding that failed before may now resolve. That is the purpose of the feature, and a path whose names all match literally keeps its result. The extra cost falls only on names that miss, and a second walk over the children happens only if the miss has a well-formed index.

A test should pin down that "Leg[0]" and "Leg" reach the same child, that "Leg[1]" reaches the second one and can be continued, and that an index equal to the number of matches gives null. It should also hold a child literally named "Leg[1]" beside two children named "Leg" and expect the literal one. Malformed and oversized indices should give null, and an absolute path should accept the index after its first name but not in it.

@@ -1,13 +1,15 @@
 /*
  * Resolves slash-separated names to transforms. FindBelow consumes a relative path one name at a
- * time by recursion. The absolute search tries the objects in the manager's two lists as the
- * path's first name and leaves the remaining names to FindBelow. Activity is tested in the
+ * time by recursion; there "Leg[1]" picks the second of several children named "Leg". The
+ * absolute search tries the objects in the manager's two lists as the path's first name, without
+ * an index, and leaves the remaining names to FindBelow. Activity is tested in the
  * absolute search alone, so a relative path can return an inactive object's transform.
  */
 #include "core/TransformPath.h"
 
 #include "core/Transform.h"
 
+#include <climits>
 #include <cstring>
 
 using Kelvo::GameObject;
@@ -20,8 +22,48 @@
 
 namespace {
 
+// The child with the given name that has 'skip' others of that name before it, or null. The name
+// is 'length' characters long and need not end in a zero byte.
+Transform* FindChildNamed(Transform& transform, const char* name, size_t length, int skip) {
+    for (int i = 0; i < transform.GetChildrenCount(); ++i) {
+        Transform& child = transform.GetChild(i);
+        const std::string& childName = child.GetName();
+        if (childName.size() != length || std::memcmp(childName.data(), name, length) != 0)
+            continue;
+        if (skip == 0)
+            return &child;
+        --skip;
+    }
+    return nullptr;
+}
+
+// Splits a trailing index off a name that is not empty: "Leg[12]" leaves the length of "Leg" and
+// the index 12. False, with both untouched, unless the brackets follow at least one character and
+// hold nothing but decimal digits whose value fits an int.
+bool SplitIndex(const char* name, size_t& length, int& index) {
+    const size_t close = length - 1;
+    if (name[close] != ']')
+        return false;
+    size_t first = close;
+    while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9')
+        --first;
+    if (first == close || first < 2 || name[first - 1] != '[')
+        return false;
+    int value = 0;
+    for (size_t i = first; i < close; ++i) {
+        int digit = name[i] - '0';
+        if (value > (INT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    length = first - 1;
+    index = value;
+    return true;
+}
+
 // The relative search below the first step: a path here is never taken as absolute, and an
-// empty name matches no child.
+// empty name matches no child. A name may end in a zero-based index among the children that
+// share it.
 Transform* FindBelow(Transform& transform, const char* path) {
     if (path[0] == '.' && path[1] == '.' && (path[2] == '/' || path[2] == 0)) {
         Transform* father = transform.GetParent();
@@ -34,15 +76,15 @@
     size_t length = static_cast<size_t>(end - path);
     if (length == 0)
         return nullptr;
-    for (int i = 0; i < transform.GetChildrenCount(); ++i) {
-        Transform& child = transform.GetChild(i);
-        const std::string& name = child.GetName();
-        if (name.size() != length || std::memcmp(name.data(), path, length) != 0)
-            continue;
-        // Only the first child of that name is searched further.
-        return *end == 0 ? &child : FindBelow(child, end + 1);
-    }
-    return nullptr;
+    Transform* child = FindChildNamed(transform, path, length, 0);
+    // A child whose own name is "Leg[1]" goes before the second child named "Leg".
+    int index = 0;
+    if (!child && SplitIndex(path, length, index))
+        child = FindChildNamed(transform, path, length, index);
+    if (!child)
+        return nullptr;
+    // Only this child is searched further: without an index, the first of that name.
+    return *end == 0 ? child : FindBelow(*child, end + 1);
 }
 
 bool IsActiveTransform(const Transform* t) {
@@ -65,7 +107,8 @@
     // A name holding a zero byte is refused: strncmp stops at that byte, and path[length] could
     // then lie beyond the end of the path.
     size_t length = name.size();
-    // The whole first name: "Cube" is not the start of "Cubes/...".
+    // The whole first name: "Cube" is not the start of "Cubes/...". No index is read here, so
+    // "Cube[1]/..." asks for an object of that very name.
     if (std::strncmp(path, name.c_str(), length) != 0 || std::memchr(name.data(), 0, length) ||
         (path[length] != 0 && path[length] != '/'))
         return nullptr;
@@ -95,7 +138,8 @@
     Kelvo::GameObjectManager& manager = Kelvo::GetGameObjectManager();
     for (Kelvo::GameObjectManager::GameObjectList* list : {&manager.m_TaggedNodes, &manager.m_ActiveNodes}) {
         // A candidate that fails deeper down does not end the search: of two listed objects "A",
-        // the later one can still supply "A/B".
+        // the later one can still supply "A/B". The lists keep the order of linking, not an order
+        // of children, so the first name has no index that would count along them.
         for (auto it = list->begin(); it != list->end(); ++it) {
             GameObject* candidate = (*it).GetData();
             if (!candidate)
